The slide show of a full turn (`CmTurnSlides`, `PlayTurnSlides`) handles memory shortage badly. When only one frame can be made, it plays a single still picture and stores 1 as the turn's frame count, so the user's own count is lost. When the surfaces of a frame cannot be painted for lack of memory, the show goes on and plays that picture without them, with no message. In both cases the user should get the out-of-memory error, see in the caption which slide failed, and have no show played. A single frame must leave the stored count alone.

`PlayTurnSlides` treats memory shortage as an error in one case, when `frames` is empty. `MakeAnimationFrames` ends at the first bitmap that cannot be made or would pass the memory budget, so it can just as well return one frame. That result passes the `frames.empty()` test, `n` becomes 1, and 1 goes into `Camera.turnFrames`. One picture is not a turn, and 1 lies below `kMinTurnFrames`, which is 2.

Take a user who has set 120 frames and has memory for one. At present the caption reads "slide # 1/1" plus the stop prompt, one still picture is played, and `Camera.turnFrames` is 1. On the next run the range check at the top finds 1 below the minimum and falls back to `kDefaultTurnFrames`, so the 120 is gone even if memory has become available. With the new check, `made` is 1, the caption reads "slide # 2/120" while the error box with code 3 is up, and the function returns with `Camera.turnFrames` still at 120.

The second gap is the return value of `DrawAllItems`. The loop compares `r` with `kStopKey` and ignores any other value. The window passes on its painter's code there, and that painter returns 4, with nothing painted, when the facet arrays cannot be had. This is plausible exactly here, because the frame pool has just taken a large share of the memory. If it happens on the twelfth of 120 frames, `last` is set to 11 at present, drawing goes on, and the show contains a picture without its surfaces. Under the new lines `failed` becomes 11, the loop ends, nothing is played, and the error comes with the caption "slide # 12/120".

I test for 4 alone, under the name `kNoFacetRoom`, and not for every nonzero value other than `kStopKey`. Drawing a single item may return the key that stopped it, so another nonzero code is probably a key and not a failure. Treating it as a memory error would show a false message. For the box I use `kOutOfMemory`, which this function already shows for a missing pool, because the cause is the same.

Another option is to play the frames drawn before the failure, as the loop does when the user presses S. I decide against it, because S is the user's own choice, while a failure would leave a turn that jumps partway round with nothing to explain why. A pool that is shorter than asked but holds at least two frames still gives a complete turn with a larger step. That case keeps its present behaviour, including the storing of the smaller count. A painting failure comes after that store, so it does not undo it.

The moment of the report matters. An error box probably lets the window repaint, and inside the block the camera is turned and the bitmaps are still held. I therefore only record the index in the loop. The error is shown at the end of the function, after `frames.clear()`, after `TurnCamera` has put the observer back and after the layers are painted. The freed bitmaps also give that repaint a better chance of getting its own arrays.

The caption needs the slide number without the prompt to press S, since nothing is running that S could stop. I split that part out of `SlideCaption` into `SlideNumber`, and the text during normal drawing stays the same. Both failures go through one lambda that sets the caption, shows the box and calls `UpdateCaption`. I make it a lambda inside the member function because I have not confirmed that a free function may call all three operations.

A test should pin down that a pool of one frame gives error 3, plays nothing and keeps the stored count, and that a pool of two still plays. A second test should make the painter return 4 on a chosen frame, then check that the error appears once and that the observer and `turnStep` are back. It still has to be checked that nothing below `DrawAllItems` already shows a box for code 4, since the user would then see two.

@@ -1,7 +1,8 @@
 // The full turns of the 3D view: the slide show of command 725 (every frame
 // drawn once into the animations' frame pool, then played until S) and the
 // frame sequences of the picture exports, which turn the other way. Both
-// put the camera back exactly as it was.
+// put the camera back exactly as it was. A slide show without room for two
+// frames, or for the surfaces of one, plays nothing and names the slide.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr int kSlideString = 607;      // "slide # "
 constexpr int kStopPromptString = 601;  // "pressione S para sair"
 constexpr int kSteeringStatus = 3;     // "S=sair L=lento R=rápido"
+// DrawAllItems' code when the surfaces' facet arrays could not be had.
+constexpr int kNoFacetRoom = 4;
 // The bounds of command 748's frame count.
 constexpr int kMinTurnFrames = 2;
 constexpr int kMaxTurnFrames = 200;
@@ -57,12 +60,17 @@
   uint8_t saved_;
 };
 
+// Slide i (from 0) of n, without the prompt.
+std::string SlideNumber(int i, int n) {
+  char slide[64] = "";
+  LoadString(kSlideString, slide);
+  return std::string(slide) + std::to_string(i + 1) + "/" + std::to_string(n);
+}
+
 std::string SlideCaption(int i, int n) {
-  char slide[64] = "";
   char prompt[64] = "";
-  LoadString(kSlideString, slide);
   LoadString(kStopPromptString, prompt);
-  return std::string(slide) + std::to_string(i + 1) + "/" + std::to_string(n) + " " + prompt;
+  return SlideNumber(i, n) + " " + prompt;
 }
 
 }  // namespace
@@ -76,12 +84,21 @@
   int n = Camera.turnFrames;
   if (n < kMinTurnFrames || n > kMaxTurnFrames) n = kDefaultTurnFrames;
   std::vector<std::unique_ptr<TBitmap>> frames = MakeAnimationFrames(n);
-  if (frames.empty()) {
+  // The caption names the slide that failed while the error is shown.
+  const auto reportNoMemory = [this](int slide, int total) {
+    SetCaption(SlideNumber(slide, total).c_str());
     ErrorBox(kOutOfMemory);
+    UpdateCaption(false, nullptr);
+  };
+  const int made = static_cast<int>(frames.size());
+  if (made < kMinTurnFrames) {
+    // One picture is no turn: the stored count stays as the user set it.
+    reportNoMemory(made, n);
     return;
   }
-  n = static_cast<int>(frames.size());
+  n = made;
   Camera.turnFrames = static_cast<int16_t>(n);
+  int failed = -1;  // the slide whose surfaces had no room
   {
     TurnCamera camera(*this);
     BusyWhileTurning busy(*this);
@@ -99,12 +116,18 @@
       PaintBackground(frame);
       const int r = DrawAllItems(frame);
       frame.RestoreBitmap();
+      if (r == kNoFacetRoom) {
+        failed = i;
+        break;
+      }
       SetCaption(SlideCaption(i, n).c_str());
       last = i;
       if (r == kStopKey || PollKey() == kStopKey) break;
     }
-    ShowAnimationStatus(kSteeringStatus, 0, 0);
-    PlayAnimationFrames(dc, frame, frames, last, false, Tools.IvpDelay, true);
+    if (failed < 0) {
+      ShowAnimationStatus(kSteeringStatus, 0, 0);
+      PlayAnimationFrames(dc, frame, frames, last, false, Tools.IvpDelay, true);
+    }
     UpdateCaption(false, nullptr);
     frames.clear();
   }
@@ -112,6 +135,8 @@
   PaintLayers(dc);
   UpdateCaption(false, nullptr);
   UpdateMenuChecks(false);
+  // Only now: the camera is back and the frames' memory is free.
+  if (failed >= 0) reportNoMemory(failed, n);
 }
 
 template <class Write>
